Opening an archive file that exists but cannot be opened or read, for example for lack of permission, is refused as a damaged archive that is no database. The error should give the system's actual reason, because a user told that the file is damaged may throw away a sound history.

The cases in which database_header answers false include two different situations. In one, the content was examined and is not a SQLite file. In the other, open failed with something other than ENOENT, so nothing was examined at all. The constructor words its refusal by that bool alone, so it words both as archive_damaged with archive_not_database. A failed read ends the same way: n is -1, the comparison with 16 fails, and the file is again called no database.

Take an archive that the user may not read. open returns -1 with errno EACCES, `errno == ENOENT` is false, and the message says the file is damaged. The commands take this path from --archive or from archive_path(), so pointing at another account's archive is an easy way to get there. With the change, database_header also hands back EACCES, and the constructor throws archive_failed with the path and the reason from os_reason. A path that runs through a regular file gives ENOTDIR and is worded the same way. A readable text file that begins with "hello" leaves the error at 0 and still gets the damaged message.

I keep the check in database_header and pass the errno out beside exists. Testing errno in the constructor after the call would be fragile, because close runs after the read and may overwrite it. For the same reason the read error is saved before close. Letting SQLite open the file and report the failure would give up the rule that anything that does not look like a database is refused before SQLite touches it. archive_failed already carries a path and a reason for the library that cannot be loaded, and os_reason already words an errno in the user's language, so no new text is needed.

A missing file must still pass with exists false, so ENOENT leaves the error at 0. Directories and other non-regular files that open successfully stay "not a database". A test should pin an unreadable file, run as an ordinary user because root bypasses the mode, next to a text file that still gets the damaged message. The ENOTDIR path is a useful third case, since it works for root as well.

@@ -151,19 +151,25 @@
 }
 
 // What a file must begin with to be a database at all: anything else is refused before SQLite touches it.
-bool database_header(const std::string& path, bool& exists) {
+// `error` is the errno of a file that could not be opened or read, so that its content is not judged; else 0.
+bool database_header(const std::string& path, bool& exists, int& error) {
+    error = 0;
     // O_NONBLOCK and O_NOCTTY keep the probe from blocking on a FIFO or making a terminal the
     // controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     exists = fd >= 0;
     // A missing file passes (true, exists false) so the constructor creates it; every other open
-    // error refuses the path.
-    if (fd < 0) return errno == ENOENT;
+    // error refuses the path and is handed back.
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return error == 0;
+    }
     struct stat st {};
     char head[16] = {};
     // Only regular files pass: a directory, FIFO or device node is refused even when readable.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const ssize_t n = regular && st.st_size > 0 ? ::read(fd, head, sizeof head) : 0;
+    if (n < 0) error = errno;  // kept before close can change it
     ::close(fd);
     if (!regular) return false;
     // A zero-length file passes because SQLite treats it as a new, empty database. The 16 compared
@@ -223,9 +229,13 @@
     if (std::string why; !sqlite_library(why)) throw OperationError{tool_text(Tx::archive_failed, lang_, {path_, why})};
     make_folders(path_);
     bool exists = false;
-    if (!database_header(path_, exists))
+    int error = 0;
+    if (!database_header(path_, exists, error)) {
+        // A file that cannot be read may be a sound archive: the system's reason, not "damaged".
+        if (error != 0) throw OperationError{tool_text(Tx::archive_failed, lang_, {path_, os_reason(error, lang_)})};
         throw OperationError{
             tool_text(Tx::archive_damaged, lang_, {path_, tool_text(Tx::archive_not_database, lang_)})};
+    }
     // The O_EXCL open fails if another process created the file after the header check; that file
     // is then opened as is. Mode 0600 applies only to a file made here.
     if (!exists) {
